The UDP listener tests repeat the same list of table resets in several places, and the lists have drifted. The refused-arguments test expects zero broadcast listeners but does not clear that table first. The test and the per-family fixture should share one consistent reset.

SetUp and TearDown in UdpListenerPrograms each spell out the same three calls: DeleteAllUDPListeners, DeleteAllBroadcastListeners and DeleteAllNetworkMessages. RefusedArgumentsAndMissingIds has its own version at its start and its end, but with only two of them, because the broadcast call is absent. Yet the last check in that test expects BroadcastListenerTable().GetCount() to be 0u. The tables are process-wide, so that check silently depends on whatever ran earlier having cleaned up after itself.

I put the three calls into one free function, EmptyNetworkTables, and call it from all four of these spots. Adding only the missing broadcast call to the refused-arguments test would fix the gap, but it would leave four copies that can drift again. Moving that test onto the fixture does not suit it either, because the fixture is parameterised by address family and the test is a plain TEST. A free function in the file's unnamed namespace serves both.

Suppose an earlier test leaves one broadcast listener in the table. With the present lines, RefusedArgumentsAndMissingIds starts with that listener still there, so its final count is 1 and the check against 0u fails for a reason unrelated to its cases. With the shared reset the table is empty at the start, so a nonzero count can only come from the cases themselves. When the tables are already empty, the extra call has nothing to delete and the result is the same as today.

The order of the three calls stays as it is in the fixture, and SetUp still picks its port after the reset. The comment above the fixture, which says that SetUp and TearDown empty the listener and message tables, remains true. The existing expectations do not change: two UDP listeners remain after the cases, one of them at ID 0, and the broadcast table is empty. Those checks already pin down what matters, so I see no need for a new test.

@@ -43,22 +43,26 @@
     return Le32(bits);
 }
 
+// Empties the process-wide tables these tests fill: both kinds of listener and the messages. The
+// automatic IDs of each table restart at 100001.
+void EmptyNetworkTables() {
+    QEL::DeleteAllUDPListeners();
+    QEL::DeleteAllBroadcastListeners();
+    QEL::DeleteAllNetworkMessages();
+}
+
 // Each test runs once per address family, and the parameter is true for IPv6. SetUp and TearDown
 // empty the listener and message tables, so IDs handed out in one test do not carry over into the
 // next. SetUp also picks a port that is free on both families.
 class UdpListenerPrograms : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        QEL::DeleteAllUDPListeners();
-        QEL::DeleteAllBroadcastListeners();
-        QEL::DeleteAllNetworkMessages();
+        EmptyNetworkTables();
         port_ = NetTest::FreeUdpPort();
         ASSERT_NE(port_, 0);
     }
     void TearDown() override {
-        QEL::DeleteAllUDPListeners();
-        QEL::DeleteAllBroadcastListeners();
-        QEL::DeleteAllNetworkMessages();
+        EmptyNetworkTables();
     }
     // The program with the loopback address of the family and the listener's port filled in.
     std::string Program(const char* text) const {
@@ -362,8 +366,7 @@
 };
 
 TEST(UdpListenerCommands, RefusedArgumentsAndMissingIds) {
-    QEL::DeleteAllUDPListeners();
-    QEL::DeleteAllNetworkMessages();
+    EmptyNetworkTables();
     // One port serves every case, and listeners created by earlier cases stay in place because
     // nothing is deleted between cases.
     const std::string port = std::to_string(NetTest::FreeUdpPort());
@@ -443,8 +446,7 @@
     EXPECT_NE(QEL::UDPListenerTable().Find(0), nullptr) << "ID 0 holds the first listener";
     EXPECT_EQ(QEL::UDPListenerTable().GetCount(), 2u);
     EXPECT_EQ(QEL::BroadcastListenerTable().GetCount(), 0u);
-    QEL::DeleteAllUDPListeners();
-    QEL::DeleteAllNetworkMessages();
+    EmptyNetworkTables();
 }
 
 TEST(UdpListenerCommands, ListenersOnThePortLimitsAreAccepted) {
